Importing a sheet garbles round numbers that belong in text fields. A numeric cell holding 100000 arrives as "1e+05", so a code, barcode or phone number is stored and previewed in exponent notation. Cell text should show such numbers in plain digits, as the user typed them, without invented decimals. Only extremely large or extremely small numbers may keep an exponent.

CellText turns a double into text with QString::number, format 'g' and QLocale::FloatingPointShortest. The precision argument is right, because it asks for the fewest digits that read back as the same double. The format is the problem: with that precision, 'g' compares the plain form with the exponent form and takes whichever has fewer characters. For a number that ends in several zeros, the exponent form wins.

For example, 100000.0 needs six characters in plain digits but only five as "1e+05", so CellText returns "1e+05" today. A phone number stored as 13800000000.0 becomes "1.38e+10". A neighbouring value such as 100001.0 still comes out as "100001", so one column of codes can hold both notations. The wizard's preview grid fills its cells from CellText, and the importers look up categories, costing methods and regions by that same text, so a numeric category code could miss its match for this reason alone. In a plain text field nothing is flagged as wrong either, since "1e+05" is a perfectly good string.

The fix is to use format 'f' with the same shortest precision. It never writes an exponent, and it adds no trailing decimals, because the precision still means the digits the value needs. So 100000.0 gives "100000", 13800000000.0 gives "13800000000", 3.0 stays "3" and 12.5 stays "12.5". A fixed number of decimals with 'f' would be worse, since it would either pad 3.0 or cut off digits. Casting whole numbers to an integer first would repair the codes, but it would leave 0.00001 as "1e-05" and would need its own range check before the cast.

Using 'f' without limits has one drawback: a double can reach about 1e308, and that would produce hundreds of digits in a cell. I therefore use 'f' from 1e-6 up to, but not including, 1e21, and leave 'g' outside that range. These are the bounds JavaScript uses when it converts a number to text, so they are a familiar convention, and they are far wider than any code or price needs. The test uses the absolute value, so -100000.0 gives "-100000". Zero falls below the lower bound and keeps going through 'g', which already writes it without an exponent. The date-time case and the default case of the switch do not change.

A test should pin CellText for 100000.0, 13800000000.0, -100000.0 and 0.00001, along with 3.0, 12.5 and 0.0 as values that must not move. It should also check both sides of the upper bound: 1e20 gives a 1 followed by twenty zeros, while 1e21 keeps its exponent. Plain digits can be longer than the exponent form, so a very large number aimed at a short text column will probably be reported as too long now. That is the correct outcome, because the shorter text was not what the cell held.

@@ -30,14 +30,28 @@
     TDataSet* m_ds;
 };
 
+// Numbers from the first bound up to, but not including, the second are written in plain digits.
+// Outside them the plain form would be mostly zeros, hundreds of them at worst.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainBelow = 1e21;
+
+// The fewest digits that read back as the same double. The 'g' format takes the exponent form as
+// soon as that has fewer characters, which turns a code or phone number kept as a number into
+// something like "1e+05"; 'f' never does. Zero goes through 'g' and gives "0".
+QString NumberText(double number) {
+    const double magnitude = qAbs(number);
+    const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
-// E.g. the double 3.0 gives "3", and a date-time at midnight gives only its yyyy-MM-dd part; other
-// types use QVariant's own text.
+// E.g. the double 3.0 gives "3" and 100000.0 gives "100000", and a date-time at midnight gives only
+// its yyyy-MM-dd part; other types use QVariant's own text.
 QString CellText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return NumberText(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
